The ini example plugin reports runs it has not really counted. If the stored `Runs` value is negative or already the largest 32-bit number, it is incremented anyway. If the value read back in profile mode differs from the one just written, the plugin still prints "recorded" and copies the wrong value to `LastRunHex`. When the file cannot be written, the message does not say which run was lost. Each of these cases should get a message with the numbers involved and store no bad count. Startup must still succeed, and the normal success line must stay the same.

`start()` reads `Runs` in block mode, adds one, stores the result and lets `close()` write the file. It then reopens the file in profile mode, reads the value again into `readBack`, writes it to `LastRunHex` and prints a line saying the run is recorded. Apart from the base class's `start()`, the only outcome it checks is the `close()` of the block-mode part. Everything else is assumed to have worked, so the final line can claim something that its own numbers contradict.

The first gap is the addition. `getInt(u"DEMO", u"Runs", 0) + 1` accepts whatever the file holds, and a user can change an INI file by hand. With `Runs=-5` the plugin stores -4 and, if that reads back, passes it through the cast to `uint32_t`, so `LastRunHex` receives 4294967292. With `Runs=2147483647` the addition overflows a signed 32-bit integer, which is undefined behaviour in C++; in practice the result is usually a large negative number. Neither value is a run count, yet both lead to the success line.

I want to check the stored value before adding to it. If it is below 0 or equal to the maximum, the plugin closes the file without setting anything, prints the section, key, path, value found and accepted range, and returns true. For `Runs=-5` the message ends with "is -5, expected 0 to 2147483646". The upper end is one below the maximum because that is the last value that can still be incremented. A stored 2147483646 therefore still counts and becomes 2147483647, and the start after that reports the full counter.

The alternative for a bad value is to restart the count at 1. I decide against it because it silently replaces something the user may want to see or correct, and an example should not teach plugins to discard data they do not understand. The cost is that the message returns on every start until the value is fixed, which seems right for a counter that cannot go on. I ignore the result of `close()` on this path, because no value has been set and there is no new count to lose.

The second gap is the read-back. The profile-mode read exists to show what the file now holds, but nobody compares it with `runs`. Suppose the plugin writes run 5 and the lookup under the lower-case names `demo` and `runs` finds nothing. `readBack` is then the default 0, `LastRunHex` is set from 0, and the line reads "run 5 recorded in" the path, followed by "read back 0". With a comparison, the same input gives "wrote run 5 to" the path "but read back 0", and `LastRunHex` keeps whatever it had. The message does not name a cause, because another host using the same data directory could also have counted in between.

The existing write failure only needs a better message. With 4 stored and an unwritable file, it says "could not write" and the path. I keep that text as the beginning and add ", run 5 is not recorded", so anyone who searches for the old words still finds them. `start()` goes on returning true in this case and in both new ones: a demo counter is no reason to refuse to start.

I leave the `setHex` call and the profile-mode `close()` without a check of their results. The comment there says the key is written straight to the file, so `close()` probably has nothing pending to report in that mode. Whether `setHex` reports a failure still has to be checked in the service interface, and treating an unclear result as an error could spoil the normal line.

A test should start the plugin with no file and expect the unchanged success line with run 1 and read-back 1. It should then cover stored values of -5, 2147483646 and 2147483647, checking both the message and that the refused values remain in the file. An unwritable data directory covers the write failure. The mismatch probably needs a substitute INI service that returns a different value in profile mode.

@@ -6,9 +6,12 @@
 //     written back in one piece by close();
 //   - profile mode: every get reads the file and every set rewrites it.
 // Every write replaces the file atomically, so a crash leaves the old file
-// or the new one. The plugin prints to standard error, where the host writes
-// its own lines.
+// or the new one. A stored count that cannot go up, a file that cannot be
+// written and a count that reads back differently are each reported with the
+// numbers involved; start() succeeds all the same. The plugin prints to
+// standard error, where the host writes its own lines.
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "hlmplg/hlmplg.h"
@@ -58,17 +61,36 @@
 
         // Block mode: read, count and write back on close.
         m_ini->open(path.c_str(), true);
-        const int32_t runs = m_ini->getInt(u"DEMO", u"Runs", 0) + 1;
+        constexpr int32_t kMaxRuns = std::numeric_limits<int32_t>::max();
+        const int32_t stored = m_ini->getInt(u"DEMO", u"Runs", 0);
+        if (stored < 0 || stored == kMaxRuns) {
+            // No value was set, so there is no new count that close() could
+            // lose; the stored value stays for the user to correct.
+            m_ini->close();
+            print("cannot count this run: Runs in section DEMO of " + narrow(path) + " is " +
+                  std::to_string(stored) + ", expected 0 to " + std::to_string(kMaxRuns - 1));
+            return true;
+        }
+        const int32_t runs = stored + 1;
         m_ini->setInt(u"DEMO", u"Runs", runs);
         if (!m_ini->close()) {
-            print("could not write " + narrow(path));
+            print("could not write " + narrow(path) + ", run " + std::to_string(runs) +
+                  " is not recorded");
             return true;
         }
 
         // Profile mode: the value as the file now holds it, and one more key
-        // written straight to the file.
+        // written straight to the file once that value is confirmed.
         m_ini->open(path.c_str(), false);
         const int32_t readBack = m_ini->getInt(u"demo", u"runs", 0);
+        if (readBack != runs) {
+            // Do not copy a count to LastRunHex that this run did not write.
+            m_ini->close();
+            print("wrote run " + std::to_string(runs) + " to " + narrow(path) +
+                  " (block mode), but read back " + std::to_string(readBack) +
+                  " (profile mode); LastRunHex is left as it was");
+            return true;
+        }
         m_ini->setHex(u"DEMO", u"LastRunHex", static_cast<uint32_t>(readBack));
         m_ini->close();
         print("run " + std::to_string(runs) + " recorded in " + narrow(path) +
